The staff record tests have housekeeping that gets in the way of what they check. The function that loads the stored employee sample shares its name with locals in two tests, so one test must call it before declaring its local and another needs a leading `::`, each with a comment to explain why. Turning fetched row texts into C strings is spelled out twice, with the pointer lifetime explained at one place only. Reading a record from an edited JSON value repeats the same decoding step. Tidy this up so the tests read plainly, with the same cases and expected values.

The sample loader is called `employee()`, and that is also the natural name for a parsed profile and for a fetched flag. In `employeeProfileWithRole` the local `employee` hides the function from its declaration onwards, so the sample has to be taken first. In `profileReplyPicksTheRecordByType` the flag from `QFETCH(bool, employee)` hides it from the start, and the call has to be written `::employee()`. Both tests carry a comment that is wholly or partly about name lookup, not about profiles.

The simplest cure is to rename the function rather than the locals. The flag is tied to the data column `employee`, so renaming it means changing the column as well, and `employee` is a good name for the profile under test. The function is in an unnamed namespace, so no other file can depend on its name. `employeeSample()` also says what it returns: the stored JSON, not a profile. With that name, neither the ordering rule nor the leading colons are needed, and both explanations can go. The useful half of the second comment stays, because it says why the type alone decides the result.

The second awkward spot is the conversion of row texts. The rows hold `QString` values, while `fixture::with` takes `const char*`, so each caller writes `toUtf8().constData()` on a temporary. This is safe because the `QByteArray` lives until the end of the full expression, but it is easy to break: storing the pointer in a local first would leave it dangling. The variants test explains this, whereas the reply test does the same conversion on `type` without a word.

I put that conversion in one small function, `changed`, which takes the JSON value, the path and the raw text, the last two as `QString`. The lifetime note moves there, beside the only code it concerns. `fixture::with` returns its result by value, so nothing that comes out of `changed` refers to the temporary byte arrays. Calls that pass string literals can keep using `fixture::with` directly, since a literal has no such lifetime problem and converting it to `QString` and back would gain nothing.

The third repetition is `T::fromJson(pos::test::readable(json))`. It appears for the owner, the employee, the profile without a role and the role, and the reply test has the same shape around `readProfileReply`. The fixture header already has `outcome<T>`, which performs this read but discards the record and reports only success or the failing key. What the tests lack is the counterpart that hands the record back, so I add `recordOf<T>` next to the other local helpers. Putting it in the fixture header would be a wider change than this clean-up needs.

The return type of `recordOf` is `auto`, and that matters for one caller. `ProfileReply` is only an adapter: its `fromJson` returns a `SignedInProfile`, not a `ProfileReply`. A helper declared to return `T` would not compile for it. With `auto`, `recordOf<ProfileReply>(reply)` gives the variant that the test already stores in `profile`. The comment on the adapter mentions only `fixture::outcome` as its purpose, so it has to name the new use too.

Lifetime needs a check here as well, because `readable` returns a `reading::Document` and a `reading::Value` is only a view into it. Inside `recordOf` the document is a temporary that lasts until `fromJson` has returned, exactly as it does when the expression is written in a test. The models hold integers and `QString` values rather than views, so returning them is safe. The helper must not be used for a type that keeps a `Value`, and its comment says that the document ends with the call.

Two inputs show that the results do not move. For the row with path `/role` and raw text `[]`, the variants test today passes the UTF-8 bytes of both texts to `fixture::with` on a fresh sample. With `changed`, the same bytes reach the same function, so the resulting JSON is the same. For the role `{"id":2,"name":"كاشير","modules":"x"}`, the present expression decodes it and compares `name` with `كاشير`. `recordOf<RoleModel>(role).name` performs the same two calls and yields the same text.

The owner changes from a mutable `ProfileModel` to a `const auto`. That is harmless, because the test only inspects it, and `name()` and `toJson()` are both const members. The sample is still loaded on every call, so a value edited in one test cannot leak into another. In the reply test, `reply` is passed to `changed` by const reference and copied before the result is assigned back, so the self-assignment is safe.

No new test is called for, since this affects only how the tests are written. What must hold is that every comparison keeps its expected value and that the data rows stay as they are. A failure of `fromJson` inside `recordOf` still surfaces as the same exception, because the helper catches nothing. The cases that expect a failure continue to go through `fixture::outcome`, which turns a `ReadError` into the key they compare.

@@ -17,13 +17,26 @@
 namespace {
 
 // Gives the free function readProfileReply the static fromJson shape of the models, so that
-// fixture::outcome can be used on a whole reply as on a single record.
+// fixture::outcome and recordOf can be used on a whole reply as on a single record.
 struct ProfileReply {
     static SignedInProfile fromJson(const reading::Value& json) { return readProfileReply(json); }
 };
 
+// Decodes the value as a reply would be and reads what T::fromJson makes of it. The decoded
+// document ends with this call; the models own their fields and do not need it afterwards.
+template <class T> auto recordOf(const nlohmann::json& json) {
+    return T::fromJson(pos::test::readable(json));
+}
+
+// fixture::with for a path and a raw text that come from a data row. The temporary byte arrays
+// live until the end of the full expression, so the pointers are valid during the call but must
+// not be kept after it.
+nlohmann::json changed(const nlohmann::json& json, const QString& path, const QString& raw) {
+    return fixture::with(json, path.toUtf8().constData(), raw.toUtf8().constData());
+}
+
 // Loads the sample on every call, so one test's changes do not reach another.
-nlohmann::json employee() {
+nlohmann::json employeeSample() {
     return fixture::load("employee_profile.json");
 }
 
@@ -36,7 +49,7 @@
         const auto json = nlohmann::json::parse(
             R"({"id":1,"f_name":"علي","l_name":null,"phone":"0122","email":"owner@example.com",)"
             R"("employee_role_id":null,"status":1,"password":"never read"})");
-        ProfileModel owner = ProfileModel::fromJson(pos::test::readable(json));
+        const auto owner = recordOf<ProfileModel>(json);
         // The input has a password, but the reader leaves the field unset. The written form still
         // has the key, as null, and leaves out status although status was read.
         QVERIFY(!owner.password);
@@ -55,11 +68,8 @@
     }
 
     void employeeProfileWithRole() {
-        // The sample is taken before the local variable named employee is declared, because from
-        // then on that name hides the function.
-        const auto json = employee();
-        const EmployeeProfileModel employee =
-            EmployeeProfileModel::fromJson(pos::test::readable(json));
+        const auto json = employeeSample();
+        const auto employee = recordOf<EmployeeProfileModel>(json);
         QCOMPARE(employee.restaurantId, 4);
         QCOMPARE(employee.role->modules, QStringLiteral("cashier,callcenter"));
         QCOMPARE(employee.name(), QStringLiteral("منى سعيد"));
@@ -73,8 +83,7 @@
                      R"("status":1,"created_at":null,"updated_at":null,"restaurant_id":4}})"));
         // A null role drops the key from the output altogether, unlike the other empty fields,
         // such as image, which are written as null.
-        const auto roleless = EmployeeProfileModel::fromJson(
-            pos::test::readable(fixture::with(json, "/role", "null")));
+        const auto roleless = recordOf<EmployeeProfileModel>(fixture::with(json, "/role", "null"));
         QVERIFY(!roleless.role);
         QVERIFY(!fixture::text(roleless.toJson()).contains(QStringLiteral("\"role\"")));
     }
@@ -98,10 +107,7 @@
         QFETCH(QString, path);
         QFETCH(QString, raw);
         QFETCH(QString, outcome);
-        // The temporary byte arrays live until the end of this full expression, so the pointers
-        // are valid during the call but must not be kept after it.
-        const auto json =
-            fixture::with(employee(), path.toUtf8().constData(), raw.toUtf8().constData());
+        const auto json = changed(employeeSample(), path, raw);
         QCOMPARE(fixture::outcome<EmployeeProfileModel>(json), outcome);
     }
 
@@ -118,12 +124,10 @@
     void profileReplyPicksTheRecordByType() {
         QFETCH(QString, type);
         QFETCH(bool, employee);
-        // The leading colons reach the sample function, since the fetched flag of the same name
-        // hides it. The data is an employee record in every row, so the type alone decides the
-        // result.
-        nlohmann::json reply = {{"type", nullptr}, {"data", ::employee()}};
-        reply = fixture::with(reply, "/type", type.toUtf8().constData());
-        const SignedInProfile profile = readProfileReply(pos::test::readable(reply));
+        // The data is an employee record in every row, so the type alone decides the result.
+        nlohmann::json reply = {{"type", nullptr}, {"data", employeeSample()}};
+        reply = changed(reply, QStringLiteral("/type"), type);
+        const SignedInProfile profile = recordOf<ProfileReply>(reply);
         QCOMPARE(std::holds_alternative<EmployeeProfileModel>(profile), employee);
         // Both kinds offer name(), so one visitor serves either, and both build the same name from
         // the same data.
@@ -146,7 +150,7 @@
         // Status and the timestamps are left out and the role still reads, but name and id are
         // required: a missing name and a null id each fail.
         const auto role = nlohmann::json::parse(R"({"id":2,"name":"كاشير","modules":"x"})");
-        QCOMPARE(RoleModel::fromJson(pos::test::readable(role)).name, QStringLiteral("كاشير"));
+        QCOMPARE(recordOf<RoleModel>(role).name, QStringLiteral("كاشير"));
         QCOMPARE(fixture::outcome<RoleModel>(fixture::with(role, "/name", "absent")),
                  QStringLiteral("fail name"));
         QCOMPARE(fixture::outcome<RoleModel>(fixture::with(role, "/id", "null")),
